When `UsedRangeStrips::draw` fails, its only message is "The sheet could not be drawn.", and a drawing thread that fails while the other finishes the picture leaves no trace. Whoever investigates cannot tell lack of memory from an exception, or see how far the drawing got. Please have these failures logged with their cause and the progress made. Results and the thrown text should stay the same.

`draw` can lose a thread in two ways, and both are silent today. When `stripBuffer` gives a null image, `drawStrips` returns false without a word. When something inside `drawStrips` throws while two threads are at work, `render::bothAtOnce` turns the exception into a false return, as its header states, and the text of the exception is gone. `draw` ignores that return value and compares `handed` with `strips`, so all it can say in the end is "The sheet could not be drawn."

The cause is only known on the thread that fails, so that is where I log it. The null buffer gets a `qWarning` with the width and height that were asked for. For exceptions I put a small lambda, `drawLogged`, around `drawStrips` and pass it to `bothAtOnce`. It logs `what()` and then rethrows instead of returning false, so `bothAtOnce` sees exactly what it sees now. Putting the cause into the thrown text would be an alternative, but it would change a message that callers may pass on to users. It would also miss the case where one thread fails and the other still completes the picture, because nothing is thrown then.

Take a picture cut into 24 strips. Suppose `sortIntoStrips` throws `std::bad_alloc` on the second painter and the first thread draws everything. `handed` is 24, so `draw` returns true today and nobody learns that one thread did all the work. With the change it still returns true, and the log holds a warning with the exception's text. Now suppose instead that a thread throws after taking one strip and the other thread finishes the rest. `handed` is then 23, and today the caller gets only the general sentence. With the change the same `std::runtime_error` follows two warnings: one with the exception's text and one saying that 23 of the 24 strips were drawn, with the picture's size.

A single strip is drawn directly by `drawStrips`, outside `bothAtOnce`. An exception there already reaches the caller with its own text, so I leave that call as it is; a missing buffer is logged on that path too. A refusal by `take` is the caller's own decision and returns false before the count is checked, so it gets no progress warning. An exception type that does not derive from `std::exception` has no text, and the log says so. I leave the sheet's name out of the messages because it is the user's content, and the picture's size is enough to recognise a failure. Qt's message functions may be called from several threads at once, so logging from the helper thread needs no lock.

A test can pass a `take` that throws on one strip of a picture with several strips, install a message handler, and expect the exception's text and the progress warning together with the unchanged `std::runtime_error`. The handler must itself be safe to call from both threads. A second test can let `take` return false and expect a false result without any warning. The null buffer is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "workbook/engine/render/sheet_renderer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -696,7 +697,10 @@
     std::atomic<bool> refused{false};
     auto drawStrips = [&](SheetPainter& painter) {
         QImage buffer = stripBuffer(size.width(), tallest);
-        if (buffer.isNull()) return false;
+        if (buffer.isNull()) {
+            qWarning("No memory for a strip buffer of %d x %d pixels.", size.width(), tallest);
+            return false;
+        }
         painter.sortIntoStrips(cuts);
         for (int i = next++; i < strips && !refused; i = next++) {
             QImage rows = painter.rowsOf(buffer, 0, cuts[i + 1] - cuts[i]);
@@ -706,16 +710,33 @@
         }
         return true;
     };
+    // bothAtOnce() turns an exception into false, so the thread that threw
+    // logs the cause before the exception goes on.
+    auto drawLogged = [&](SheetPainter& painter) {
+        try {
+            return drawStrips(painter);
+        } catch (const std::exception& e) {
+            qWarning("A thread stopped drawing the sheet's strips: %s", e.what());
+            throw;
+        } catch (...) {
+            qWarning("A thread stopped drawing the sheet's strips: unknown exception");
+            throw;
+        }
+    };
     if (strips == 1) {
-        drawStrips(*parts_->painter);
+        drawStrips(*parts_->painter);  // an exception reaches the caller as it is
     } else {
         SheetPainter second(parts_->workbook, parts_->sheet, parts_->locale, parts_->options,
                             *parts_->range, parts_->merges);
-        render::bothAtOnce([&] { return drawStrips(*parts_->painter); },
-                           [&] { return drawStrips(second); });
+        render::bothAtOnce([&] { return drawLogged(*parts_->painter); },
+                           [&] { return drawLogged(second); });
     }
     if (refused) return false;
-    if (handed != strips) throw std::runtime_error("The sheet could not be drawn.");
+    if (handed != strips) {
+        qWarning("Only %d of %d strips of the %d x %d pixel picture were drawn.", handed.load(),
+                 strips, size.width(), size.height());
+        throw std::runtime_error("The sheet could not be drawn.");
+    }
     return true;
 }
 
